When the support-document form rereads its suppliers, a supplier chosen earlier stays chosen even if the new list no longer offers it, for example because it was deactivated or is now obliged to invoice. The document can then be sent for a payee the form no longer lists. After a successful reread, such a choice should be cleared. A supplier that is still offered must stay chosen.

After a supplier read, `cargarDatos` empties `proveedores_` and refills it with the suppliers whose `obligadoFacturarValor()` is exactly false. The user's choice lives apart from that list, as an id in `proveedor`. Nothing in this stretch compares the two: the only code that touches `proveedor` is the preselection by NIT, which writes an id when it finds a match and otherwise leaves the old one. So the list can change under a choice made from the previous list, and the id survives with no row behind it.

Suppose `proveedor` holds 7 and the new read brings suppliers 4 and 9. Under the present lines, a call with an empty `seleccionarNit` leaves `proveedor` at 7, and so does a call whose NIT matches neither 4 nor 9. With the new check, `estaOfrecido` finds no 7 in the list and `proveedor` becomes empty in both calls. If the choice was 4, it is found and stays 4. If the NIT belongs to supplier 9, the result is 9 before and after the change, because the preselection still runs after the check.

I put the check in `cargarDatos`, directly after the list is refilled, because that is the moment the choice can become stale. The alternative is to test membership whenever the form is about to send, but then `proveedor` would keep an id that the list lacks until that moment, and whatever else reads the member would have to repeat the test. An empty `proveedor` is already the way this class says that no payee is chosen, and I know `aviso` answers "Elige a quién le pagas" in the program's tests, probably for exactly that state. No new message should be needed, though it is worth confirming that the form redraws its selector from `proveedor` when a load ends.

The check must run only after a good read. The neighbouring comment says that the catalogue is applied only after a good supplier read, and the check sits just before it, on the same path. A connection failure therefore should not cost the user the choice. The comparison goes through `FichaProveedor::idProveedor()`, the same accessor the preselection uses, so a record without an integer id matches no choice. If the supplier read is limited to a number of rows, a chosen supplier that falls outside them is cleared too, which is consistent, because the form cannot offer it either. The comment on the preselection says that an unmatched NIT leaves `proveedor` as it was; for the function as a whole that stops being true, so I reword it.

A test should choose a supplier, reread a list without it and expect `proveedor` to be empty, once with no NIT and once with an unmatched one. It should also pin down that a supplier still in the list stays chosen, that a matching NIT replaces a stale choice, and that a failed read leaves the choice alone.

@@ -17,6 +17,17 @@
 #include "utils/moneda.h"
 
 #include <QPointer>
+
+namespace {
+// Whether the supplier `id` is one of `proveedores`. A record without an integer id matches none.
+bool estaOfrecido(const QList<QJsonObject> &proveedores, qint64 id)
+{
+    for (const QJsonObject &o : proveedores)
+        if (FichaProveedor::fromJson(o).idProveedor() == id)
+            return true;
+    return false;
+}
+}
 
 double DocumentoSoporteController::Linea::cant() const
 {
@@ -69,13 +80,19 @@
     for (const QJsonObject &o : lectura::objetos(p.items))
         if (FichaProveedor::fromJson(o).obligadoFacturarValor() == false)
             proveedores_.append(o);
+    // A supplier chosen before this read stays chosen only while it is still offered. One that was
+    // deactivated or is now obliged to invoice is cleared, so that the user picks a payee again
+    // instead of sending the document for one the form no longer lists.
+    if (proveedor && !estaOfrecido(proveedores_, *proveedor))
+        proveedor.reset();
     // The catalogue is applied only after a good supplier read; on failure it is dropped and
     // conceptos_ stays empty, so it is read again next time.
     if (catalogo) {
         conceptos_ = catalogo->conceptos;
         uvt_ = catalogo->uvt;
     }
-    // Preselects the supplier with that NIT; if none matches, proveedor is left as it was.
+    // Preselects the supplier with that NIT; if none matches, proveedor stays as the check above
+    // left it: the earlier choice while it is still offered, else nothing.
     if (!seleccionarNit.isEmpty())
         for (const QJsonObject &o : std::as_const(proveedores_))
             if (FichaProveedor::fromJson(o).nit() == seleccionarNit) {
